The LHA fuzz target only learns from liblhasa whether a description passes its check. The description's bytes are compared with a second decoding through naro's own code, so bytes that come out wrong the same way twice go unnoticed. An archive without a FILE_ID.DIZ member decodes nothing at all, so most mutated names waste the input.

Hold the decoded bytes against what liblhasa itself produces, except for members from a Mac, where liblhasa may drop a MacBinary header. When there is no description, decode the last regular file, whatever its name, under the same rules. Also check that the reported failure status makes sense.

The target has two sources of truth for a description. One is naro, which gives `bytes` through `fuzz::read_archive` and `alone` through `formats::decode_lha_member`. The other is liblhasa reading the same archive through `fmemopen`. Only the first source supplies any bytes. `library_check` calls `lha_reader_check` and returns a bool, so the independent reader confirms that the member is sound but never says what it contains.

That leaves a gap in the comparison `alone == bytes`. Both sides probably come from the same decoding code, so a mistake made after the checksum is computed, while the output is being collected, appears in both strings. Take a FILE_ID.DIZ member that holds `hello`, and suppose naro's copy step hands back `hellp`. Today `bytes` is `hellp`, `alone` is `hellp`, the status is `FOUND` and `library_check` returns true, so every check on that member passes. Once liblhasa's own output is compared, `hello` against `hellp` stops the run.

The second gap is the branch for an archive without a description. When `chosen` equals `members.size()`, the target checks that the status is `NOT_FOUND` and decodes nothing. Consider an archive with a single regular member `README.TXT` that holds `hello`: `members.size()` is 1, `chosen` is 1, and the decompression never runs in this block. A fuzzer breaks names easily, so a large share of inputs is likely to end here. With the new rule `lastFile` is 0, `target` is 0, and that member is decoded and compared like a description.

I choose the last regular file as the substitute because it mirrors the rule for descriptions, where the last one counts, and because it keeps the cost to one more member per input. Decoding every regular member would test more, but each decoding walks the archive from the start, so an archive of many tiny members would cost quadratic time. The predicate of `decode_lha_member` selects by index here, so the member's name plays no part in the decoding. Its directory does not matter either, which is why `topLevel` is not required for the substitute.

To get the bytes I need liblhasa positioned at a member for two different purposes. The setup and teardown in `library_check` are right as they stand, so I keep them and let the function take a callable. It becomes `at_library_member`, which passes the reader and the header to `visit` when the member is reached. A second function with its own copy of the stream and reader handling would be the obvious alternative, but the two copies would have to stay in step.

Two walks are needed for a sound member. `lha_reader_check` runs the decoder to its end, so a following `lha_reader_read` on the same reader has nothing left to return. I could drop `lha_reader_check` and work out the length and CRC from the bytes I read, but then the verdict would be my own arithmetic rather than liblhasa's. The second walk happens only after the check has passed, so its output is no larger than `DESCRIPTION_CAP`.

The cap still has to come before the check. `lha_reader_check` decodes the whole member, and a header may claim a huge length. So `withinCap` is computed first and `passes` short-circuits on it, as the present condition on `header->length` does. If liblhasa does not reach the member at all, both flags stay false, which matches the false that `library_check` returns today.

Members from a Mac need an exception. For these, `lha_reader_read` may strip a MacBinary header, while the length and CRC are judged on the full data. Whether naro keeps that header is not settled by anything in this target, so demanding equality could abort on correct behaviour. When `os_type` is `LHA_OS_TYPE_MACOS` I therefore skip only the byte comparison; the verdict and status checks still apply.

The failure statuses deserve attention too, because today, when the chosen member is decoded, only `DECODED` is told apart from the rest. The contract of `decode_lha_member` says that `NO_MEMBER` means nothing was accepted, and the target always asks for an index that the listing has just produced, so that status must not appear. `TOO_LARGE` must not appear for a member whose header length is within the cap. I do not require the reverse: a member past the cap that also has an unknown method could reasonably be reported as `DAMAGED`, and the contract does not say which reason wins.

A member that fails to decode must also leave its output empty. For descriptions this already follows from `alone == bytes`, since `read_archive` gives bytes only with a description. Stating it directly in `check_decoded` extends it to the substitute member, where there is no `bytes` to compare with.

The existing guarantees for a description have to survive. The comparison of `decoded` with `status` and the comparison of `alone` with `bytes` stay, now under `named`. The direct comparison of `status` with liblhasa's verdict becomes a comparison of `decoded` with that verdict. Together with the first of those two checks it gives the same equivalence, and the failure message now speaks of a member rather than a description. The `NOT_FOUND` requirement without a description is unchanged, and an archive without any regular file still decodes nothing, because `lastFile` then stays at `members.size()`.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are an archive with only a regular file of another name, one with that file in a subdirectory, one with a damaged checksum, one whose header claims more than the cap, and one with a Mac member. The comment at the top of the file states the properties, so it has to describe the substitute member, the byte comparison and the Mac exception as well.

@@ -5,9 +5,12 @@
 //
 // The members are listed first. The description must be the last one that is
 // a regular file at the top level named FILE_ID.DIZ as stored, and one that
-// liblhasa names so too; decoding that member alone must give the same. It is
-// a description exactly when liblhasa's own check of it, reading the archive
-// from memory, passes and it is within the cap.
+// liblhasa names so too; decoding that member alone must give the same. With
+// no such member, the last regular file of any name is decoded in its place.
+// Either one decodes exactly when it is within the cap and liblhasa's own
+// check of it, reading the archive from memory, passes; its bytes are then
+// those that liblhasa gives (not compared for a member from a Mac, whose
+// MacBinary header liblhasa may leave out).
 #include <stdio.h>
 #include <strings.h>
 
@@ -30,10 +33,10 @@
   return name.find_first_of("/\\\xFF") != std::string::npos;
 }
 
-// Whether the index-th member is within the cap and passes liblhasa's own
-// check (which is not made past the cap: it would decode all of it).
-bool library_check(const uint8_t* data, size_t size, size_t index) {
-  bool passes = false;
+// Has liblhasa alone read the archive from memory up to the index-th member,
+// and calls `visit` with the reader and the member's header if it gets there.
+template <typename Visit>
+void at_library_member(const uint8_t* data, size_t size, size_t index, Visit visit) {
   FILE* memory = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   fuzz::check(memory != nullptr, "the archive opens in memory");
   LHAInputStream* stream = lha_input_stream_from_FILE(memory);
@@ -42,12 +45,42 @@
   LHAFileHeader* header = nullptr;
   for (size_t i = 0; i <= index; ++i)
     if ((header = lha_reader_next_file(reader)) == nullptr) break;
-  if (header != nullptr && header->length <= DESCRIPTION_CAP)
-    passes = lha_reader_check(reader, nullptr, nullptr) != 0;
+  if (header != nullptr) visit(reader, *header);
   lha_reader_free(reader);
   lha_input_stream_free(stream);
   fclose(memory);
-  return passes;
+}
+
+// Holds what decoding the index-th member alone gave, `decoded` and `bytes`,
+// against what liblhasa makes of that member.
+void check_decoded(const uint8_t* data, size_t size, size_t index, DecodeStatus decoded,
+                   const std::string& bytes) {
+  bool withinCap = false;
+  bool passes = false;
+  at_library_member(data, size, index, [&](LHAReader* reader, const LHAFileHeader& header) {
+    // Past the cap the check is not made: it would decode all of the member.
+    withinCap = header.length <= DESCRIPTION_CAP;
+    passes = withinCap && lha_reader_check(reader, nullptr, nullptr) != 0;
+  });
+  fuzz::check(decoded != DecodeStatus::NO_MEMBER, "a member that was listed is found again");
+  fuzz::check(decoded != DecodeStatus::TOO_LARGE || !withinCap,
+              "a member within the cap is not too large");
+  fuzz::check((decoded == DecodeStatus::DECODED) == passes,
+              "a member decodes when it is within the cap and passes liblhasa's check");
+  if (!passes) {
+    fuzz::check(bytes.empty(), "a member that does not decode leaves no bytes");
+    return;
+  }
+  // The check has used up its decoder, so the bytes come from a new reader.
+  at_library_member(data, size, index, [&](LHAReader* reader, const LHAFileHeader& header) {
+    // liblhasa may leave out the MacBinary header of a member from a Mac.
+    if (header.os_type == LHA_OS_TYPE_MACOS) return;
+    std::string expected;
+    uint8_t block[4096];
+    while (const size_t got = lha_reader_read(reader, block, sizeof block))
+      expected.append(reinterpret_cast<const char*>(block), got);
+    fuzz::check(bytes == expected, "a member's bytes are those that liblhasa gives");
+  });
 }
 
 }  // namespace
@@ -74,30 +107,36 @@
       unused);
   fuzz::check(listed == DecodeStatus::NO_MEMBER && unused.empty(), "listing decodes nothing");
   size_t chosen = members.size();
+  size_t lastFile = members.size();
   for (size_t i = 0; i < members.size(); ++i) {
     const LhaMember& member = members[i];
     if (member.topLevel)
       fuzz::check(!has_separator(member.storedName) &&
                       member.libraryPath.find('/') == std::string::npos,
                   "a top-level member has no directory part, as stored or as liblhasa has it");
+    if (member.regularFile) lastFile = i;
     if (!member.regularFile || !member.topLevel || strcasecmp(member.storedName.c_str(), "FILE_ID.DIZ") != 0)
       continue;
     fuzz::check(strcasecmp(member.libraryPath.c_str(), "FILE_ID.DIZ") == 0,
                 "the stored name and liblhasa's agree on a description");
     chosen = i;
   }
-  if (chosen == members.size()) {
+  const bool named = chosen != members.size();
+  if (!named)
     fuzz::check(status == ArchiveStatus::NOT_FOUND, "no FILE_ID.DIZ member, no description");
-  } else {
+  // Without a description the decoder still gets a member to work on.
+  const size_t target = named ? chosen : lastFile;
+  if (target != members.size()) {
     size_t index = 0;
     std::string alone;
     const DecodeStatus decoded = formats::decode_lha_member(
-        *archive, [&](const LhaMember&) { return index++ == chosen; }, alone);
-    fuzz::check((decoded == DecodeStatus::DECODED) == (status == ArchiveStatus::FOUND),
-                "the last FILE_ID.DIZ decides, an earlier one never stands in");
-    fuzz::check(alone == bytes, "the description is that member's bytes");
-    fuzz::check((status == ArchiveStatus::FOUND) == library_check(data, size, chosen),
-                "a description is a member within the cap that passes liblhasa's check");
+        *archive, [&](const LhaMember&) { return index++ == target; }, alone);
+    if (named) {
+      fuzz::check((decoded == DecodeStatus::DECODED) == (status == ArchiveStatus::FOUND),
+                  "the last FILE_ID.DIZ decides, an earlier one never stands in");
+      fuzz::check(alone == bytes, "the description is that member's bytes");
+    }
+    check_decoded(data, size, target, decoded, alone);
   }
 
   const fuzz::Described described = fuzz::describe_every_way(file, batch);
